The window tests that start the real program have no limit on how long a run may take. If the program stays open, for example on a message that waits for a click, the whole test binary hangs instead of failing. A run that does not end in reasonable time should be stopped and come back as a failed run. Its output should say why, so that the failure is readable.

RunProgram builds a shell command, opens it with popen and calls fread until the pipe reaches its end. That end only comes when the program closes its output, which normally means when it exits. Nothing bounds the loop, so a program that stays up keeps fread blocked, and neither pclose nor the line that sets r.code is reached. A test that expects a prompt refusal then never gets to its check. This matters most for exactly the regression such a test should catch, a message box that waits for a user.

popen gives no process id, so a deadline around the present loop could stop the reading but could not cleanly end the program, and pclose would block next. Prefixing the command with a timeout utility would depend on a tool outside the project, and its exit codes would mix with the program's own. QProcess comes from the Qt Core library that this file already uses. It offers a bounded waitForFinished, kill and merged output channels. It also takes the arguments as a list, so the shell and its quoting go away, and with them the need for sys/wait.h, array and cstdio.

For a run that ends normally the result stays the same. If the program prints a text and exits with 1, the present code gives code 1 and that text, and so does the new code. For a program that never exits, the present code never returns. The new code waits 120000 ms, kills the process, collects what it printed so far, leaves code at -1 and appends QProcess's description of the time-out. An expectation of 0 or 1 then fails with a readable reason. The limit is deliberately generous, because it should only catch a hang and not a slow machine.

Two other endings become clearer as well. After a crash, the present code sees the status of the shell, which can be -1 or 128 plus the signal number, depending on whether the shell replaced itself with the program. The new code checks exitStatus, so a crash always gives -1 with a reason. A program that cannot be started gives -1 too, where the shell would report its own code such as 127. The error text has to be taken before kill, because killing the process makes QProcess record a crash in place of the time-out. Calling kill on a process that never started does no harm.

The child must still inherit the environment of the test process, since the fixture points the configuration and runtime folders at a temporary folder there. I therefore start from systemEnvironment and insert only QT_QPA_PLATFORM. The existing checks on exit codes and output pin the normal paths, and they need no change because ProgramRun keeps its two fields. A separate test of the time-out would need a program that hangs on purpose and would cost the full limit, so I leave it out.

@@ -1,12 +1,9 @@
 // One program per unit: programs on two different virtual units run side by side, a
 // second one on the same virtual unit is refused.
-#include <sys/wait.h>
-
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <array>
-#include <cstdio>
 #include <memory>
 
 #include "emulator/virtual_unit.h"
@@ -44,19 +41,31 @@
 };
 
 #ifdef DVDSP_PROGRAM_PATH
-// Runs the program on a virtual unit with a script, as a user would from a shell.
+// How long one run of the program may take before it counts as hung.
+constexpr int kProgramRunMs = 120000;
+
+// Runs the program on a virtual unit with a script, as a user would. A run that does not
+// start, crashes or is not over in time has the code -1 and the reason after its output.
 ProgramRun RunProgram(const QString& stateFile, const QString& script) {
-    std::string cmd = "QT_QPA_PLATFORM=offscreen '" + std::string(DVDSP_PROGRAM_PATH) +
-                      "' '--virtual-unit=" + stateFile.toStdString() + "' --script '" + script.toStdString() +
-                      "' 2>&1";
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList args{"--virtual-unit=" + stateFile, "--script", script};
+    p.start(DVDSP_PROGRAM_PATH, args);
+    const bool ended = p.waitForFinished(kProgramRunMs);
+    const QString failure = p.errorString();  // before kill() puts its own in place
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     ProgramRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = p.readAll().toStdString();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.out += "\n" + failure.toStdString();
     return r;
 }
 #endif
